When several tree files are named on one command line, the program opens just the first and silently ignores the others. This happens both when it starts fresh and when another instance is already running. A user who starts it with three exported files gets one of them and no hint about the other two.

Every tree file named on the command line should be opened, in the order given, whether or not the program was already running. A start that names no file should behave as it does today, and options should still be skipped.

The limit comes from PathArgument. It walks the arguments from index 1, returns the first one that does not start with a dash, and never looks at the rest. Start relies on it twice: once in the branch where another instance holds the lock, and once at the end, after the tree is loaded and the instance listens. Both places work with a single QString, so a second file name is lost before anything could report it.

PathArgument is public and static, and its declared contract is the first argument that is no option, or an empty string when there is none. I keep that contract exactly, because tests or other code probably call it. The collecting loop goes into a file-local PathArguments that returns every non-option argument in order, and PathArgument becomes its value(0), which gives an empty QString for an empty list. Empty arguments stay in the list on purpose: today an empty first argument makes PathArgument return an empty string, and filtering inside the helper would change that answer.

For the first instance the change is small. OpenHandedPath already ignores an empty path and makes the others absolute, so calling it once per collected argument is enough. The frame imports a tree file at the end of the root level, so going through the arguments in order also puts the imported trees in that order.

The later start needs more thought, because HandOver takes a single path. The message format might carry several path frames in one request, but HandOver offers no way to send them, and a client that sends more than eight frames is dropped. Changing that would touch the protocol and another class. Calling HandOver once per file stays within the interface as it is and sets no limit on the number of files. The cost is that the running window is asked to come forward once per file instead of once in total, which should be harmless for a window that is already in front.

HandOver can also fail, either because the first instance is still starting or because it does not answer within its default timeout of 5000 ms. With one path, ignoring the result was reasonable. With ten files and an instance that does not answer, carrying on would multiply that wait by ten. I therefore stop at the first result that is not Delivered. The files after it are not handed over, and Start still returns HandedOver as before. A start with no usable path must still bring the running window forward, so when nothing but empty arguments or options was given, one HandOver with an empty path remains.

Take the arguments jotwell, a.xml, -x, b.xml, given in /tmp/export while another instance runs. Under the present lines path becomes a.xml, /tmp/export/a.xml is handed over, and b.xml disappears. Under the new lines /tmp/export/a.xml is handed over, and once it is delivered /tmp/export/b.xml follows, while -x is skipped. The paths have to be made absolute in the later start, since the running instance has a working folder of its own.

The second example is jotwell, an empty string, b.xml. Today the empty string counts as the path, so the running window only comes forward, and a fresh start opens nothing. With the new lines the empty argument is passed over and b.xml is opened in both cases. With jotwell alone, the later start makes exactly one HandOver with an empty path, as it does now.

A test should start the program with two tree files and an option between them and check that both trees arrive in order. Another should let a listening CSingleInstance count OpenPathRequested for two relative names and compare the absolute paths. A third should check that a start without a path still brings the window forward once. PathArgument deserves a check that it still returns the first of two names. One thing still has to be checked by hand: how a second hand-over fares while the running instance is busy with a long import of the first file, since its answer must come within the timeout.

@@ -25,6 +25,29 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Every argument after the program's name that is no option, in the order given.
+QStringList PathArguments(const QStringList& arguments) {
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(u'-')) paths.append(arguments[i]);
+    }
+    return paths;
+}
+
+// Hands the paths to the running instance one by one; without any it is only asked to come
+// forward. Once it fails to take one, the rest are not tried: each could wait as long again.
+void HandOverPaths(CSingleInstance& instance, const QStringList& paths) {
+    bool handedOver = false;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        // The running instance has a working folder of its own.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (instance.HandOver(absolute) != CSingleInstance::HandOverResult::Delivered) return;
+        handedOver = true;
+    }
+    if (!handedOver) (void)instance.HandOver(QString());
 }
 
 }  // namespace
@@ -67,11 +90,7 @@
 }
 
 QString CJotwellApp::PathArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(u'-')) return argument;
-    }
-    return {};
+    return PathArguments(arguments).value(0);
 }
 
 QString CJotwellApp::SuggestedFolder() {
@@ -80,13 +99,10 @@
 }
 
 CJotwellApp::Result CJotwellApp::Start(const QStringList& arguments) {
-    // A later start hands its path to the running instance and shows nothing.
+    // A later start hands its paths to the running instance and shows nothing.
     if (!m_instance) m_instance = std::make_unique<CSingleInstance>(m_options.instanceKey);
     if (!m_instance->IsFirst()) {
-        // The running instance has a working folder of its own.
-        QString path = PathArgument(arguments);
-        if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
-        (void)m_instance->HandOver(path);
+        HandOverPaths(*m_instance, PathArguments(arguments));
         return Result::HandedOver;
     }
 
@@ -123,9 +139,9 @@
     }
     m_instance->Listen();
 
-    // A tree file opened from the desktop takes the same way whether or not the program ran.
-    const QString path = PathArgument(arguments);
-    if (!path.isEmpty()) OpenHandedPath(path);
+    // Tree files opened from the desktop take the same way whether or not the program ran.
+    const QStringList paths = PathArguments(arguments);
+    for (const QString& path : paths) OpenHandedPath(path);
     return Result::Running;
 }
 
